When the contract tests' own helpers run into trouble, they hide the reason. `written()` says only that a routine "wrote no block", even if it stored several. A failed search for "block" looks like an empty result, and the list of open groups stops at 16. The check on the group left open reports while output is still captured, and a group that cannot be created is named by a bare number. Each of these failures should say what went wrong and with what. Tests that pass today must keep passing, and blocks must be found as before.

These helpers stand between the exported routines and every contract test, so when one of them misjudges something, the developer sees a failure that points to the wrong place. In each spot I look at, the code either drops a piece of information it already has or turns a failed HDF5 query into an ordinary value. I want to fix that without changing which blocks are found or which checks apply.

The clearest case is `written()`. It calls the writer with 4 and then with 1, and returns as soon as exactly one group is stamped. Otherwise it throws with the routine's name and " wrote no block". The `Result` of `call_at` is discarded, although it holds the status and everything the routine printed. The text is also wrong in one case, because `stamped.size() == 1` is false for two stamps as well as for none.

Suppose a writer returns -1 for both integers, prints nothing and stamps nothing. Today the exception is the routine's name followed by " wrote no block", and the developer has to rerun under a debugger to learn even the status. With the new code the text says that the routine did not write exactly one block. Below that it has one line for 4 and one for 1, each reading `ierr -1, standard output: "", standard error: ""; stamped: nothing`. If the writer stamps two groups instead, both paths appear in those lines, which is a very different bug to look for.

I build each of those lines in a small function, `told`, which streams the `Result` through the `operator<<` that the test support already defines for it. That keeps the wording the same as in failed comparisons of results. The lines are collected in a string and used only in the final throw, so a writer that succeeds at the first try behaves exactly as it does now. I also leave the acceptance rule alone: a single stamp is enough, whatever the status, because rejecting a nonzero status would be a new requirement on the writers and not a better message.

The second problem sits in `stamped_groups`. The status of `H5Ovisit3` is ignored, and the callback treats a negative answer from `H5Aexists_by_name` as if the attribute were absent. A walk that breaks off halfway therefore returns a shorter list. For `written()` that can mean zero stamps and a second try, and in the worst case one stamp where there are really two, which would be accepted silently.

The callback now returns -1 when the attribute check fails. This makes HDF5 end the walk and hand a negative status back to us. The walk also remembers the last object it reached, so the exception can name it. I record the name before the check, which means the object that caused a failed check is exactly the one reported. If HDF5 fails by itself while going from one object to the next, the name is that of the last object it got to, and the message words it that way.

I prefer the return value to throwing from inside the callback, since an exception would have to pass through HDF5's C code, which is not built for it. The throw happens after `H5Ovisit3` has returned. For that I add a small template, `checked`, which passes an answer on unless it is negative. Both the walk and the listing of open groups need the same test, and a shared helper keeps their messages alike.

The third problem is `open_groups`. It offers HDF5 an array of 16 identifiers and uses whatever count comes back. If 16 groups are open before an element-results write, `before` has 16 entries. After a correct write 17 are open, but `after` again has 16, so the check compares 16 with 17 and blames a writer that did nothing wrong. The new group may also be missing from the list, in which case it is never closed. A negative count is worse, because the range then ends before it begins.

The new version starts with room for 16 and asks again with twice the room whenever the list comes back full. In the example, the first query fills all 16 places, the second has room for 32 and returns 16, and after the write the same steps give 17. A list with spare room is certain to be complete, so the loop needs no separate count. I considered asking `H5Fget_obj_count` first, but then I would have to handle a count of zero, where an empty vector may give a null pointer to HDF5. Growing the list keeps to the one query the code already makes.

The fourth problem is where `call_at` does its check. The `EXPECT_EQ` stands inside the lambda given to `run()`, and `run()` captures standard output while the lambda executes. GoogleTest prints a failure at the moment it occurs, so the text goes into the captured output and is then attributed to the routine. The test still fails, but the explanation does not reach the terminal where it belongs.

Moving everything out of the lambda is not an option, because the fixture compares the number of open identifiers before and after the call. The extra group has to be closed before `run()` finishes. I therefore keep the second listing and the closing inside, store the number of open groups and the names of the new ones, and do the comparison afterwards. The condition is the same as before: status 0 and a routine for which `leaves_group_open` holds. The expected number is still one more than before, so the check is neither looser nor stricter.

The names come from `H5Iget_name` and have to be read before `H5Gclose`, since a closed identifier has no path. They serve only the text of the failure, so a group without a name gets a placeholder phrase and does not become an error of its own. I deliberately do not check the result of `H5Gclose`. One of the contract tests runs `call_at` under something called `without_closing`, where closing probably fails on purpose, and an extra expectation there could break a test that is right.

The last gap is small. `ContractTest::group` gives the bare name as the description of what is being opened, and `place()` uses running numbers as names. A failed creation therefore reads "cannot open 1", which says nothing to anyone who does not know the numbering. Describing it as the new group "1" costs nothing and makes the exception understandable.

No signature changes, so the tests that use these helpers compile as they are. The existing contract tests already cover the normal paths: every kind is written and found again, and the element-results writers go through the closing code. Worth pinning down separately would be a call to `call_at` with more than 16 groups held open, which should pass for an element-results writer. A made-up `Kind` whose writer returns a status and stores nothing would be another, since its exception should contain both integers and that status.

@@ -3,16 +3,29 @@
  * the means to write one block into a group of its own and find it again. Each routine is wrapped
  * so that call_with_samples fills all its arguments with made-up values. written() retries with
  * another integer until exactly one group carries the "block" attribute. call_at runs a routine
- * through run() and closes the group that the element-results writer leaves open.
+ * through run() and closes the group that the element-results writer leaves open. A helper that
+ * cannot do its work says why: a failed HDF5 query throws, and written() tells what each try gave
+ * when none of them stored exactly one block.
  */
 #include "contracts/kinds.h"
 
+#include <array>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "contracts/sample_arguments.h"
 #include "vak_sp.h"
 
 namespace vak::test {
+
+// Hands on HDF5's answer, unless it is negative, which is how HDF5 tells a failure.
+template <class Answer>
+static Answer checked(Answer answer, const std::string& query)
+{
+    if (answer < 0) throw std::runtime_error("HDF5 cannot " + query);
+    return answer;
+}
 
 // Stringizes the routine's name and binds the routine into a call that takes only the location and
 // the integer.
@@ -81,18 +94,24 @@
 
 std::vector<std::string> stamped_groups(hid_t place)
 {
-    std::vector<std::string> found;
+    struct Walk {
+        std::vector<std::string> found;
+        std::string reached = ".";  // the object looked at last, for the text of a failure
+    } walk;
     // Walks all objects below place recursively and collects those that carry "block", by their
-    // path relative to place; an error from the check counts as absent.
-    H5Ovisit3(
+    // path relative to place; an error from the check ends the walk.
+    const herr_t status = H5Ovisit3(
         place, H5_INDEX_NAME, H5_ITER_NATIVE,
         [](hid_t from, const char* name, const H5O_info2_t*, void* data) -> herr_t {
-            if (H5Aexists_by_name(from, name, "block", H5P_DEFAULT) > 0)
-                static_cast<std::vector<std::string>*>(data)->emplace_back(name);
-            return 0;
+            Walk& so_far = *static_cast<Walk*>(data);
+            so_far.reached = name;
+            const htri_t stamped = H5Aexists_by_name(from, name, "block", H5P_DEFAULT);
+            if (stamped > 0) so_far.found.emplace_back(name);
+            return stamped < 0 ? -1 : 0;
         },
-        &found, H5O_INFO_BASIC);
-    return found;
+        &walk, H5O_INFO_BASIC);
+    checked(status, "look for stamped groups; the last object reached is \"" + walk.reached + "\"");
+    return walk.found;
 }
 
 ObjectId StoredBlock::group() const
@@ -103,19 +122,31 @@
     return open_object(place, path.ends_with("/header") ? path.substr(0, path.size() - 7) : path);
 }
 
+// One line on a try of written(): the integer, the status with what was printed, and the stamps.
+static std::string told(int32_t value, const Result& result, const std::vector<std::string>& stamped)
+{
+    std::ostringstream line;
+    line << "\n  with " << value << ": " << result << "; stamped:";
+    for (const std::string& name : stamped) line << " \"" << name << '"';
+    if (stamped.empty()) line << " nothing";
+    return line.str();
+}
+
 // Of the integers, 4 is a count, a size of reals and a state. Where it is what to write as well, 1 is the
 // stamp.
 StoredBlock ContractTest::written(const Kind& kind)
 {
+    std::string tries;
     // Each try writes into a fresh place, so what the first try left behind cannot count toward
     // the second.
     for (const int32_t value : {4, 1}) {
         ObjectId location = place();
-        call_at(kind.write, location, value);
+        const Result result = call_at(kind.write, location, value);
         const std::vector<std::string> stamped = stamped_groups(location);
         if (stamped.size() == 1) return {std::move(location), stamped[0]};
+        tries += told(value, result, stamped);
     }
-    throw std::runtime_error(kind.write.name + " wrote no block");
+    throw std::runtime_error(kind.write.name + " did not write exactly one block:" + tries);
 }
 
 // The pre-increment names the groups "1", "2" and so on, one per call.
@@ -123,7 +154,16 @@
 
 ObjectId ContractTest::group(hid_t location, const std::string& name)
 {
-    return {H5Gcreate2(location, name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), name};
+    return {H5Gcreate2(location, name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+            "the new group \"" + name + "\""};
+}
+
+// The path of an open group, for the text of a failed check only: to have none is no error.
+static std::string name_of(hid_t group)
+{
+    std::array<char, 256> name{};
+    const ssize_t length = H5Iget_name(group, name.data(), name.size());
+    return length > 0 ? name.data() : "(a group without a name)";
 }
 
 // The one writer whose callers expect the block's group open after it.
@@ -134,26 +174,42 @@
 
 static std::set<hid_t> open_groups(hid_t file)
 {
-    // Collects the ids of groups open in the file, at most 16 of them.
-    std::array<hid_t, 16> ids{};
-    const ssize_t count = H5Fget_obj_ids(file, H5F_OBJ_GROUP, ids.size(), ids.data());
-    return {ids.begin(), ids.begin() + count};
+    // Collects the ids of all groups open in the file. A full list may have been cut short, so it is
+    // asked for again with twice the room.
+    std::vector<hid_t> ids(16);
+    for (;;) {
+        const ssize_t count = checked(H5Fget_obj_ids(file, H5F_OBJ_GROUP, ids.size(), ids.data()),
+                                      "list the open groups of the file");
+        if (static_cast<size_t>(count) < ids.size()) return {ids.begin(), ids.begin() + count};
+        ids.resize(2 * ids.size());
+    }
 }
 
 Result ContractTest::call_at(const Routine& routine, hid_t place, int32_t value)
 {
     // A successful element-results write must leave exactly one more group open; that group is
-    // closed here so later calls start from the same count.
+    // closed here so later calls start from the same count. The check itself waits until run() has
+    // ended, since what it prints would be captured as the routine's output before.
     const std::set<hid_t> before = open_groups(file);
-    return run([&] {
+    size_t opened = before.size();
+    std::string left;
+    Result result = run([&] {
         const int32_t status = routine.call(place, value);
         if (status != 0 || !leaves_group_open(routine)) return status;
         const std::set<hid_t> after = open_groups(file);
-        EXPECT_EQ(after.size(), before.size() + 1) << "the block's group";
-        for (const hid_t id : after)
-            if (!before.contains(id)) H5Gclose(id);
+        opened = after.size();
+        for (const hid_t id : after) {
+            if (before.contains(id)) continue;
+            left += " " + name_of(id);
+            H5Gclose(id);
+        }
         return status;
     });
+    if (result.ierr != 0 || !leaves_group_open(routine)) return result;
+    EXPECT_EQ(opened, before.size() + 1)
+        << routine.name << " is to leave the block's group open; newly open:"
+        << (left.empty() ? " nothing" : left);
+    return result;
 }
 
 }  // namespace vak::test
